The file tests promise that a refused call leaves source and target as they were, but they mostly check only that some FileError comes out. A call that failed for the wrong reason, or damaged the target before refusing, would still pass. Where the header names an error code for a refusal, the tests should expect that code, and they should compare the surviving files, folders and links with what stood there before. Exclusive creation, the replacing move and refused durable writes need the same coverage, because saved user data depends on these calls. The helpers themselves stay unchanged.

The opening comment says that the file tests check what a call refuses, and that a refused call leaves both source and target as they were. The checks below it keep only part of that promise. Most refusals are written as EXPECT_THROW with FileError, which accepts any error code, and the state after the refusal is checked thinly or not at all.

FileError carries a Code with five values: io, exists, notRegularFile, tooLarge and symbolicLink. Callers can branch on that value, so returning io where exists is promised is a behaviour change even though the exception type stays the same. An EXPECT_THROW on the type cannot see it. The one place that does look at the code is the loop over targets for moveNoReplace, which uses a hand-written try block with FAIL in it.

The second half of the promise is weaker still. In that loop the source is checked for its kind only, so a source that was emptied on the way would still count as a file. After the loop only the dangling link is looked at, and again only its kind. Nothing at that point reads the target named file or looks into emptyFolder.

The durable write shows the problem with concrete values. The target holds "{}", then a write of "[]" without replace is expected to throw, and immediately afterwards "[1]" is written with replace. Suppose writeFileDurably wrote "[]" into the target first and threw afterwards. The present lines would see the throw, then the replacement, then read "[1]", and pass. With a read between the two calls, the test gets "[]" where it expects "{}" and fails at the right place.

The folder case behaves in a similar way. Calling makeDirectories on the name link must fail with symbolicLink according to the header. If it returned io instead, the present line would still pass, because both are FileError. Under the new line the comparison is between io and symbolicLink, so it fails. I also put a plain file in the way, because the header assigns exists to that case, and the pair of checks shows that the two reasons stay distinguishable.

For the mechanism I want the failure to be reported at the line of the test, not inside a helper. A void helper that catches and compares would report its own line for every caller. So refusalOf runs a callable and returns an optional Code: empty when the call went through, otherwise the code of the FileError. The test then uses EXPECT_EQ or ASSERT_EQ itself. Any other exception type passes through refusalOf and fails the test, which is right, since it is not a refusal of this kind.

I consider repeating the existing try block at each site, but it takes several lines per call and is easy to get wrong by leaving out the FAIL. EXPECT_THROW followed by a second call to inspect the code is worse, because it runs the operation twice and the second run may meet a different state. In the moveNoReplace loop I use ASSERT_EQ, because the next round needs the source, so a move that wrongly succeeds should stop the test there, as FAIL does today.

Two more small helpers serve the state checks. readText returns the content of a file and records a failure when it cannot be opened. entriesOf lists a folder including hidden entries, and it passes QDir::System because QDir leaves out dangling links and FIFOs without that flag. A list taken before a call and another after it then show a leftover temporary file without the test having to know how such a file is named.

readText also removes an awkward detail in the durable write test. That test changes the process umask and restores it in its last statement, yet the present ASSERT_TRUE on opening the file would return before the restore. With the non-fatal check inside readText, a file that cannot be opened still fails the test, but the umask goes back to its previous value.

Both createExclusive and writeFileDurably without replace must refuse whatever stands at the path, so I give them the same three names: a file, a folder with a file inside, and a dangling link. One helper creates these entries and another checks them afterwards by content, by listing and by link target. The dangling link matters because a check that follows links would take its name as free. For createExclusive I also check the successful path, with mode 0600, the written text, and a refusal when the same name is asked for again.

Not every refusal has a documented code. When moveReplacing is told to put a file over a folder, or to move a source that does not exist, rename fails, and the header does not say which code results. It is probably io, but I do not want the tests to fix what the interface leaves open. Those cases therefore ask only that a FileError comes out, and put their weight on the state: the source still reads "new" and the target still reads "old". The same holds for a durable write with replace onto a folder, where the listing must also show that the temporary file is gone.

The size limit of the digest gets both sides of its bound. The file has 3 * (1 << 20) + 17 bytes, which is 3,145,745. A limit of 3,145,744 must give tooLarge, and a limit of 3,145,745 must succeed and report that size, because the header refuses only when more than the limit would be read. Today only the first side is exercised, and only by exception type, so a comparison that is off by one and rejects a file exactly at its limit goes unnoticed.

For openRegularForReading the header says that anything but a regular file fails with notRegularFile. The link and the FIFO now expect exactly that, and a folder joins them, because opening a folder read-only can succeed at the system call level, so the refusal has to come from looking at the type. The FIFO still must not hang. The folder move gets a file inside staging, so that both the refusal and the later successful move show that the content stays with the folder.

The only new include is the standard optional header. The helpers under test are not touched, and every expectation comes from what their header states or from how rename behaves. The one spot that still deserves a check is the digest limit, whose comment speaks of FileTooLarge while the enumeration has tooLarge; since the present test already catches it as FileError, tooLarge is almost certainly the code it carries.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SHA-256 and file helpers against real files, links, FIFOs and pipes, each test in
  * a temporary folder of its own. Digests are compared with fixed vectors, then the streamed digest
- * with the one-shot one. The file tests check what a call refuses as well as what it does, and
- * that a refused call leaves both source and target as they were. Modes and entry kinds are read
- * without following links, so a link is seen as itself.
+ * with the one-shot one. The file tests check what a call refuses as well as what it does, by the
+ * error code where fs.h names one, and that a refused call leaves both source and target as they
+ * were: contents, folder listings and link targets are compared, not just the kind of entry. Modes
+ * and entry kinds are read without following links, so a link is seen as itself.
  */
 #include "util/fs.h"
 #include "util/sha256.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,45 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     // The mask drops the file type bits, so a private folder compares equal to 0700.
     return st.st_mode & 07777;
+}
+
+// Not fatal when the file cannot be opened, so a test still reaches its own clean-up.
+QByteArray readText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << QFile::encodeName(path).constData();
+    return f.readAll();
+}
+
+// Every name in the folder. Without QDir::System dangling links and FIFOs would be left out.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The code of the FileError that `call` throws, or nothing when it goes through. The comparison is
+// left to the test, so a failure is reported at the test's own line.
+template <typename Call>
+std::optional<FileError::Code> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// Names that are already taken, one for each kind of entry: "file", "folder" and "dangling".
+void makeTakenNames(const QTemporaryDir& dir) {
+    writeText(dir.filePath("file"), "old");
+    QDir(dir.path()).mkdir("folder");
+    writeText(dir.filePath("folder/page"), "page");
+    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(dir.filePath("dangling")).constData()), 0);
+}
+
+void expectTakenNamesUntouched(const QTemporaryDir& dir) {
+    EXPECT_EQ(readText(dir.filePath("file")), "old");
+    EXPECT_EQ(readText(dir.filePath("folder/page")), "page");
+    EXPECT_EQ(entriesOf(dir.filePath("folder")).size(), 1);
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath("dangling")), "/nonexistent/target");
 }
 
 }  // namespace
@@ -56,7 +97,9 @@
     EXPECT_EQ(digest.hex, Sha256::hex(big));
     EXPECT_EQ(digest.size, big.size());
     // A size limit one byte below the file's size is enough to be refused.
-    EXPECT_THROW(sha256File(dir.filePath("big"), {}, big.size() - 1), FileError);
+    EXPECT_EQ(refusalOf([&] { sha256File(dir.filePath("big"), {}, big.size() - 1); }), FileError::Code::tooLarge);
+    // A limit of exactly the file's size is not exceeded.
+    EXPECT_EQ(sha256File(dir.filePath("big"), {}, big.size()).size, big.size());
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(sha256File(dir.filePath("big"), stop.get_token()), Cancelled);
@@ -74,27 +117,81 @@
     ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(dir.filePath("dangling")).constData()), 0);
 
     for (const char* target : {"file", "emptyFolder", "dangling"}) {
-        try {
-            moveNoReplace(source, dir.filePath(target));
-            FAIL() << target;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), FileError::Code::exists) << target;
-        }
         // The source must survive each refusal, since the next round moves it again.
+        ASSERT_EQ(refusalOf([&] { moveNoReplace(source, dir.filePath(target)); }), FileError::Code::exists) << target;
         EXPECT_EQ(entryKind(source), EntryKind::file);
-    }
+        EXPECT_EQ(readText(source), "new") << target;
+    }
+    EXPECT_EQ(readText(dir.filePath("file")), "old");
+    EXPECT_EQ(entryKind(dir.filePath("emptyFolder")), EntryKind::directory);
+    EXPECT_TRUE(entriesOf(dir.filePath("emptyFolder")).isEmpty());
     EXPECT_EQ(entryKind(dir.filePath("dangling")), EntryKind::symlink);
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath("dangling")), "/nonexistent/target");
 
     moveNoReplace(source, dir.filePath("moved"));
     EXPECT_EQ(entryKind(source), EntryKind::none);
     EXPECT_EQ(entryKind(dir.filePath("moved")), EntryKind::file);
+    EXPECT_EQ(readText(dir.filePath("moved")), "new");
 
     // Folders move too, and also refuse an empty folder as target.
     QDir(dir.path()).mkdir("staging");
+    writeText(dir.filePath("staging/page"), "page");
     // A plain rename() would replace an empty folder with another folder without an error.
-    EXPECT_THROW(moveNoReplace(dir.filePath("staging"), dir.filePath("emptyFolder")), FileError);
+    EXPECT_EQ(refusalOf([&] { moveNoReplace(dir.filePath("staging"), dir.filePath("emptyFolder")); }),
+              FileError::Code::exists);
+    EXPECT_EQ(readText(dir.filePath("staging/page")), "page");
+    EXPECT_TRUE(entriesOf(dir.filePath("emptyFolder")).isEmpty());
     moveNoReplace(dir.filePath("staging"), dir.filePath("published"));
     EXPECT_EQ(entryKind(dir.filePath("published")), EntryKind::directory);
+    EXPECT_EQ(readText(dir.filePath("published/page")), "page");
+}
+
+TEST(Files, MoveReplacingReplacesAFileOrLeavesBothSides) {
+    QTemporaryDir dir;
+    makeTakenNames(dir);
+    const QString source = dir.filePath("source");
+    writeText(source, "new");
+
+    // rename() puts no file over a folder and needs a source. fs.h names no code for either.
+    EXPECT_TRUE(refusalOf([&] { moveReplacing(source, dir.filePath("folder")); }).has_value());
+    EXPECT_TRUE(refusalOf([&] { moveReplacing(dir.filePath("missing"), dir.filePath("file")); }).has_value());
+    EXPECT_EQ(readText(source), "new");
+    expectTakenNamesUntouched(dir);
+
+    moveReplacing(source, dir.filePath("file"));
+    EXPECT_EQ(entryKind(source), EntryKind::none);
+    EXPECT_EQ(readText(dir.filePath("file")), "new");
+}
+
+TEST(Files, CreateExclusiveRefusesEveryKindOfTarget) {
+    QTemporaryDir dir;
+    makeTakenNames(dir);
+    for (const char* target : {"file", "folder", "dangling"})
+        EXPECT_EQ(refusalOf([&] { createExclusive(dir.filePath(target)); }), FileError::Code::exists) << target;
+    expectTakenNamesUntouched(dir);
+
+    const QString fresh = dir.filePath("fresh");
+    UniqueFd fd = createExclusive(fresh);
+    writeAll(fd.get(), QByteArray("text"));
+    fd.reset();
+    EXPECT_EQ(modeOf(fresh), 0600u);
+    // The name is taken from now on, and asking for it again does not empty the file.
+    EXPECT_EQ(refusalOf([&] { createExclusive(fresh); }), FileError::Code::exists);
+    EXPECT_EQ(readText(fresh), "text");
+}
+
+TEST(Files, RefusedDurableWriteLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    makeTakenNames(dir);
+    const QStringList before = entriesOf(dir.path());
+    for (const char* target : {"file", "folder", "dangling"})
+        EXPECT_EQ(refusalOf([&] { writeFileDurably(dir.filePath(target), "new", false); }), FileError::Code::exists)
+            << target;
+    // Replacing does not extend to folders, since rename() puts no file over one.
+    EXPECT_TRUE(refusalOf([&] { writeFileDurably(dir.filePath("folder"), "new", true); }).has_value());
+    // The same listing as before means that no temporary file is left either.
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    expectTakenNamesUntouched(dir);
 }
 
 TEST(Files, DurableWritesAndFoldersHavePrivateModes) {
@@ -111,11 +208,10 @@
     const QString target = folder + "/data.json";
     writeFileDurably(target, "{}", false);
     EXPECT_EQ(modeOf(target), 0600u);
-    EXPECT_THROW(writeFileDurably(target, "[]", false), FileError);
+    EXPECT_EQ(refusalOf([&] { writeFileDurably(target, "[]", false); }), FileError::Code::exists);
+    EXPECT_EQ(readText(target), "{}");
     writeFileDurably(target, "[1]", true);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[1]");
+    EXPECT_EQ(readText(target), "[1]");
     // No temporary file is left behind, even after the refused write.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
@@ -125,7 +221,12 @@
     makeDirectories(dir.filePath("open"));
     EXPECT_EQ(modeOf(dir.filePath("open")), 0755u);
     ::symlink(QFile::encodeName(dir.path()).constData(), QFile::encodeName(dir.filePath("link")).constData());
-    EXPECT_THROW(makeDirectories(dir.filePath("link")), FileError);
+    EXPECT_EQ(refusalOf([&] { makeDirectories(dir.filePath("link")); }), FileError::Code::symbolicLink);
+    EXPECT_EQ(entryKind(dir.filePath("link")), EntryKind::symlink);
+    // A file in the way has a code of its own, so a caller can tell it from a link.
+    writeText(dir.filePath("plain"), "text");
+    EXPECT_EQ(refusalOf([&] { makeDirectories(dir.filePath("plain")); }), FileError::Code::exists);
+    EXPECT_EQ(readText(dir.filePath("plain")), "text");
     ::umask(previous);
 }
 
@@ -135,8 +236,11 @@
     ::symlink(QFile::encodeName(dir.filePath("real")).constData(), QFile::encodeName(dir.filePath("link")).constData());
     ::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600);
 
-    EXPECT_THROW(openRegularForReading(dir.filePath("link")), FileError);
-    EXPECT_THROW(openRegularForReading(dir.filePath("fifo")), FileError);  // must not hang
+    QDir(dir.path()).mkdir("folder");
+    // The FIFO has no writer and must not hang.
+    for (const char* name : {"link", "fifo", "folder"})
+        EXPECT_EQ(refusalOf([&] { openRegularForReading(dir.filePath(name)); }), FileError::Code::notRegularFile)
+            << name;
     EXPECT_EQ(entryKind(dir.filePath("fifo")), EntryKind::other);
 
     UniqueFd fd = openRegularForReading(dir.filePath("real"));
